During the rush countdown the screen shows only the number and then the start text. The other players appear on the mini-map as coloured markers, but nothing says which colour belongs to whom. When at least two players are seated, list them under the countdown. Each row should give the player's name in that player's marker colour and the type of car driven, with an arrow at this machine's own player. The list must stay inside a fixed area however long the names are, and fade out while the start text shows. Marker colours, drivers and countdown timing stay as they are.

The rush player draws a mini-map marker for its car and picks the tint from its own index in `qzRushCreatePlayerList`: green, red, blue, yellow, then white from the fifth node on. The rush start draws one centred text for the countdown. Neither connects a colour with a name, so someone in a four-player mission sees a red marker and cannot tell whose it is. The early return just above the colour table also skips the car of this machine's player, so that player never learns which colour the others see.

The countdown is the natural moment to answer this. The drivers wait with their input off, so reading a few rows costs the player nothing, and the rush start already knows how to reach everyone. Its `players` list names nodes whose answers are cars, and each car's `ownerParameter` leads back to the player's parameter. I want the list to come from that same walk, so that what is shown agrees with what gets a driver.

The walk currently sits inside `OnTriggerMessage` and fills a vector of car and parameter pairs. I move it into a file-local function, `Seats`, which also keeps the ID of the node that answered, because the colour depends on that node. Driver creation then uses the same cars in the same order, and `hold_.Fits` still receives the full count before the first driver is made. With the pairs gone, `<utility>` has no remaining purpose here.

I considered storing the rows when the start fires and drawing the stored copy. That needs a new member in the class, and it goes stale: a car deleted during the countdown would keep its row. Asking again on each HUD render costs one message per listed node for about four seconds, which is small. It also means that a row disappears once its car or its parameter has left the scene.

The colour has to come from one place, or the list and the map will eventually disagree. `PlayerColour` takes over the table and the index search, and the marker calls it with an alpha of 1, so its four colours and the white fallback are unchanged. One detail differs from the inline version: the function can be asked about a null node, when `players` names something other than a rush player. The search then ends at the end of the list, and in a list of two nodes that index would be 2, which is blue. So I test for the end explicitly and return white.

From the fifth node on, every marker is white, and so is every matching name. I leave the palette alone because changing it would alter the markers people already see. The list still helps there, since it states who is racing and in which car.

The text size needs some thought. The only font this code asks for is `kHudFont100`, and if its height is near 100 units, as the constant's name suggests, four rows would cover two thirds of a 600-unit screen. I do not want to guess at another font number. The batcher's virtual resolution gives the scale instead: laying the rows out in a space four times as large as 800 by 600 draws the same glyphs at a quarter of the size.

The same factor solves the problem of long names. I measure the widest name and the widest car type, add the arrow column and two gaps, and compare the sum with a 600-unit box. The row count times the font height is compared with a 200-unit box. The shrink factor is the largest of 4 and those two ratios. Cutting names off would be the alternative, but two long names with the same beginning would then look alike, whereas shrinking keeps them whole.

Take two rows, a font 100 high, an arrow 50 wide, a widest name of 420 and a widest car type of 350. The gap is half the height, so 50, and the row is 50 + 50 + 420 + 50 + 350 = 920 wide. The ratios are about 1.53 and 1, so the factor stays 4 and the space is 3200 by 2400. The left edge at -460 lands 115 layout units left of the centre. Under the present lines the same moment shows the countdown text and nothing else.

With ten rows in that font the height ratio is 1000 / 200 = 5, so the factor becomes 5 and the space 4000 by 3000. The rows are then 20 layout units high and still end at the bottom of the box. The top sits at -130 from the centre. The countdown text is centred at -200, so at a height of 100 it ends at -150 and leaves 20 units clear above the first row.

Fading uses the countdown itself. Above 0 the rows are opaque; from 0 down to -1 the alpha is 1 plus the countdown, so at -0.25 it is 0.75, and the list is almost gone when the node turns idle. `StartNow` puts the countdown to 0, so a test start shows only the fading second. The comments on `StartNow` and `OnUpdate` say that only the start text is on screen in that second, so both need to mention the list.

The name shown is the car's `playerName`. It can be empty, for example when a person has typed no name, and a blank coloured row would be useless. In that case I use the parameter's own name, which has the form "Player 1". This machine's player is recognised with `LocalCarId`, the same test the marker uses to skip its own car, and its row gets a ">" in front. I assume the font has that glyph, which should be checked on screen.

A single seated player has nobody to be told apart from, so with fewer than two rows nothing is drawn and the screen looks as it does today. On a network client the list depends on the cars there carrying their `ownerParameter`. Driver creation on the client depends on the same link, so the list probably works wherever the drivers do. If the hold refuses the drivers, the rows still show who is seated, because they come from the cars.

A test should seat two players, render the HUD pass during a countdown and expect both names, with the first in green when its node is first in the list. It should cover one seat and expect the countdown text alone, then delete one of three cars and expect its row to go. A very long name should stay within the 600-unit box. The marker's colour for the first and the fifth node is worth checking as well, because that code now goes through the shared function. After each render `VirtualResolutionOn` should be false, since a leftover scale would shrink whatever is drawn next.

@@ -6,11 +6,14 @@
  * player nodes have to fire before the start does. The end node works on g_settings alone and
  * shares nothing with the other two but the scene and the host-to-client relay, in which the
  * activator carries a phase.
+ *
+ * While a rush start counts down it also lists the seated players under the number, each in the
+ * colour of its mini-map marker. Drivers and list are made from the same walk over the seats, and
+ * marker and list take the colour from the same function, so they cannot disagree.
  */
 #include "script/rush_nodes.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/log/log_hub.h"
 #include "engine/maths/scalar.h"
@@ -55,6 +58,19 @@
 constexpr int32_t kCountdownText = 60000;  // + n shows n + 1
 constexpr int32_t kStartText = 60003;
 constexpr float kCountdownStart = 3.0f;
+// The line-up under the countdown, in units of the 800 x 600 layout: where its top lies from the
+// screen's centre, and the box that all its rows have to fit in.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+constexpr float kLineupTop = -130.0f;
+constexpr float kLineupWidth = 600.0f;
+constexpr float kLineupHeight = 200.0f;
+// The HUD font is made for the one big number; the rows are drawn at a quarter of its size, or
+// smaller when they would not fit otherwise.
+constexpr float kLineupShrink = 4.0f;
+// A player alone has nobody to be told apart from.
+constexpr size_t kLineupMinimum = 2;
+const char16_t* const kLineupArrow = u">";
 const char16_t* const kGameOverScript = u"Scripts\\GameOver.qzScript";
 
 // With a session running this is the session's scene, even if the node sits in another one; only
@@ -69,6 +85,123 @@
   std::vector<int32_t> out;
   for (int32_t node : nodes) GetTriggerTargets(scene, node, &out, 0);
   return out;
+}
+
+// The colour of a rush player on the mini-map and in the line-up. It follows the node's place in
+// the global list, not its name: the first four nodes get green, red, blue and yellow, and a fifth
+// or later one gets white, as does a null node. Deleting an earlier node moves the later ones up a
+// colour.
+qzColour PlayerColour(const qzRushCreatePlayer* node, float alpha) {
+  static const float kColours[4][3] = {
+      {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+  const auto at = std::find(qzRushCreatePlayerList.begin(), qzRushCreatePlayerList.end(), node);
+  const auto index = at - qzRushCreatePlayerList.begin();
+  // The end is tested on its own: in a list of two it has the index 2, which would be blue.
+  if (at == qzRushCreatePlayerList.end() || index >= 4) return qzColour{1.0f, 1.0f, 1.0f, alpha};
+  const float* rgb = kColours[index];
+  return qzColour{rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// A player's car with the parameter it was made for and the node that answered it.
+struct Seat {
+  qzCar* car;
+  const qzRushCreatePlayerParameter* parameter;
+  int32_t node;
+};
+
+// The seats behind a rush start's players list, in the order of the list. The nodes are asked in
+// their own scene; the cars and parameters are looked up in the game's.
+std::vector<Seat> Seats(qzScene* nodeScene, qzScene* gameScene, const std::vector<int32_t>& nodes) {
+  std::vector<Seat> out;
+  for (int32_t node : nodes) {
+    std::vector<int32_t> cars;
+    GetTriggerTargets(nodeScene, node, &cars, 0);
+    for (int32_t id : cars) {
+      qzCar* car = AnsweredAs<qzCar>(gameScene, id);
+      auto* parameter = car ? AnsweredAs<qzRushCreatePlayerParameter>(gameScene, car->ownerParameter) : nullptr;
+      // Nobody is left to drive a car whose player has gone.
+      if (parameter) out.push_back(Seat{car, parameter, node});
+    }
+  }
+  return out;
+}
+
+// What the line-up shows of one seat.
+struct LineupRow {
+  qzWideString name;
+  qzWideString car;
+  const qzRushCreatePlayer* node;  // for the colour; null when another kind of node answered
+  bool local;
+};
+
+std::vector<LineupRow> LineupRows(qzScene* nodeScene, const std::vector<Seat>& seats) {
+  std::vector<LineupRow> out;
+  const int32_t localCar = LocalCarId();
+  for (const Seat& seat : seats) {
+    LineupRow row;
+    // A player without a name is shown by the parameter's, such as "Player 1", so that no row is
+    // blank.
+    row.name = seat.car->playerName;
+    if (row.name == qzWideString()) row.name = seat.parameter->name;
+    row.car = seat.car->Type()->name;
+    row.node = AnsweredAs<qzRushCreatePlayer>(nodeScene, seat.node);
+    row.local = seat.car->GetId() == localCar;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The column widths of the line-up in the font's own units, and by how much the whole is shrunk.
+struct LineupLayout {
+  float arrow = 0.0f;
+  float name = 0.0f;
+  float car = 0.0f;
+  float gap = 0.0f;
+  float shrink = kLineupShrink;
+
+  float Width() const { return arrow + gap + name + gap + car; }
+};
+
+// Each column is as wide as its widest text. Too long a name or too many rows make all of the
+// line-up smaller; nothing is cut off, since two long names may differ only at their ends.
+LineupLayout LayOutLineup(const std::vector<LineupRow>& rows, qzFont* font) {
+  LineupLayout layout;
+  const float rowHeight = font->Height();
+  layout.gap = rowHeight * 0.5f;
+  layout.arrow = font->Measure(kLineupArrow);
+  for (const LineupRow& row : rows) {
+    layout.name = std::max<float>(layout.name, font->Measure(row.name));
+    layout.car = std::max<float>(layout.car, font->Measure(row.car));
+  }
+  const float height = rowHeight * static_cast<float>(rows.size());
+  layout.shrink = std::max({kLineupShrink, layout.Width() / kLineupWidth, height / kLineupHeight});
+  return layout;
+}
+
+// One row per seat: an arrow at this machine's player, the name in the marker's colour and the car
+// type in white.
+void DrawLineup(qzSpriteBatcher* batcher, qzFont* font, const std::vector<LineupRow>& rows, float alpha) {
+  if (rows.size() < kLineupMinimum) return;
+  const LineupLayout layout = LayOutLineup(rows, font);
+  const float rowHeight = font->Height();
+  const float arrowLeft = -layout.Width() * 0.5f;
+  const float nameLeft = arrowLeft + layout.arrow + layout.gap;
+  const float carLeft = nameLeft + layout.name + layout.gap;
+  const qzColour white{1.0f, 1.0f, 1.0f, alpha};
+  qzShaderInstance* shader = batcher->AlphaShader();
+  // A larger virtual space makes the same glyphs smaller on the screen. The widths are the font's
+  // and hold as they are; only the top, given in the 800 x 600 layout, has to be scaled.
+  batcher->SetVirtualResolution(kLayoutWidth * layout.shrink, kLayoutHeight * layout.shrink);
+  float y = kLineupTop * layout.shrink;
+  for (const LineupRow& row : rows) {
+    const qzColour colour = PlayerColour(row.node, alpha);
+    if (row.local)
+      batcher->DrawTextAligned(kLineupArrow, font, qzVector2{arrowLeft, y}, kFromCentre, colour, shader, true);
+    batcher->DrawTextAligned(row.name, font, qzVector2{nameLeft, y}, kFromCentre, colour, shader, true);
+    batcher->DrawTextAligned(row.car, font, qzVector2{carLeft, y}, kFromCentre, white, shader, true);
+    y += rowHeight;
+  }
+  batcher->ResetVirtualResolution();
 }
 
 }  // namespace
@@ -205,14 +338,8 @@
   // The car of this machine's player gets no marker from this node; the markers are for the
   // others.
   if (!batcher || !car || car->GetId() == LocalCarId()) return;
-  static const qzColour kColours[4] = {
-      {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
-  // The colour follows the node's place in the global list, not its name: the first four nodes get
-  // green, red, blue and yellow, and a fifth or later one gets white. Deleting an earlier node
-  // moves the later ones up a colour.
-  const auto at = std::find(qzRushCreatePlayerList.begin(), qzRushCreatePlayerList.end(), this);
-  const auto index = at - qzRushCreatePlayerList.begin();
-  const qzColour colour = index < 4 ? kColours[index] : qzColour{1.0f, 1.0f, 1.0f, 1.0f};
+  // The same colour as the player's name has in the line-up of the countdown.
+  const qzColour colour = PlayerColour(this, 1.0f);
   qzVector3 position;
   car->GetPosition(position);
   qzVector2 point;
@@ -268,7 +395,7 @@
 
 // The trigger makes the drivers with their input off and sets the countdown to 3, so the countdown
 // is put to 0 only afterwards. From 0 OnUpdate merely runs down to -1 and does not fire the
-// targets a second time; meanwhile OnRender shows the start text.
+// targets a second time; meanwhile OnRender shows the start text and the line-up fading out.
 void qzRushStart::StartNow() {
   int32_t activator = GetId();
   HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
@@ -291,20 +418,12 @@
   // All seats are collected before the first driver is made, because the hold must be asked about
   // the whole number at once. Three cars with two living parameters give two seats, and Fits is
   // asked for 2.
-  std::vector<std::pair<qzCar*, const qzRushCreatePlayerParameter*>> seats;
-  for (int32_t node : players) {
-    std::vector<int32_t> cars;
-    GetTriggerTargets(GetScene(), node, &cars, 0);
-    for (int32_t id : cars) {
-      qzCar* car = AnsweredAs<qzCar>(scene, id);
-      auto* parameter = car ? AnsweredAs<qzRushCreatePlayerParameter>(scene, car->ownerParameter) : nullptr;
-      // Nobody is left to drive a car whose player has gone.
-      if (parameter) seats.emplace_back(car, parameter);
-    }
-  }
+  const std::vector<Seat> seats = Seats(GetScene(), scene, players);
   // A start fired again makes drivers again: all of a firing's or none.
   if (!hold_.Fits(seats.size(), file_)) return;
-  for (const auto& [car, parameter] : seats) {
+  for (const Seat& seat : seats) {
+    qzCar* car = seat.car;
+    const qzRushCreatePlayerParameter* parameter = seat.parameter;
     qzDriver* driver = nullptr;
     // Locality is tested before ai, so a computer player run by another machine gets a remote
     // driver here, and a race driver only on the machine where its parameter is local.
@@ -340,7 +459,7 @@
 }
 
 // The countdown has three stretches: above 0 it counts and beeps, from 0 to -1 it only keeps the
-// start text on screen, and at -1 or below the node is idle.
+// start text on screen and fades the line-up out, and at -1 or below the node is idle.
 void qzRushStart::OnUpdate(float* stepTime) {
   const float before = countdown;
   if (before <= -1.0f) return;
@@ -380,6 +499,10 @@
   batcher->DrawTextAligned(text, font, qzVector2{-font->Measure(text) * 0.5f, -200.0f - font->Height() * 0.5f},
                            kFromCentre, qzColour{1.0f, 1.0f, 1.0f, 1.0f}, batcher->AlphaShader(), true);
   batcher->ResetVirtualResolution();
+  // The seats are asked for at each draw and not kept from the firing, so the row of a player who
+  // leaves during the countdown goes too. Below 0 the countdown is the fade: -0.25 gives 0.75.
+  const float alpha = countdown > 0.0f ? 1.0f : 1.0f + countdown;
+  DrawLineup(batcher, font, LineupRows(GetScene(), Seats(GetScene(), GameScene(this), players)), alpha);
 }
 
 void qzRushStart::Save(qzSerializeSave* writer) {
